The output test door can go wrong in ways its test cannot tell from a good run. When `fail`, `gone` or `stall` is not stopped, the door prints "not stopped" but still exits with 0, which is also how an orderly hang-up ends. When the go-ahead on standard input cannot be read, the door retries forever and burns CPU. A missing or unknown scenario name gives exit code 2 without a word. Each of these should be reported on standard error with its own non-zero exit code, 2 staying as it is. Scenarios that go as planned must behave as before.

This program exists so that a test can look at how a door ends, so its exit code is part of what it delivers. At present `main` returns 0 after any scenario whose `Run` comes back. For `ops`, `paced` and `big` that is right, because coming back is the plan. For `fail`, `gone` and `stall` it is wrong, because there the process should be over before `Run` returns.

The three functions know this, since each ends with `Tell("not stopped\n")`. That line reaches standard error, but nothing carries the fact to the exit code. The case that matters most is `gone`: its hang-up handler calls `Halt(0)`, so the correct end and the wrong end share the exit code 0. The same holds for `stall`, because an end signal caught by the runtime also ends the process with 0. A test that checks only the code would accept a door that ran straight past the point where it should have stopped.

Take `gone` with a `DoorReadKey` that wrongly returns. Under the present lines the door prints "not stopped", `main` returns 0, and the exit chain prints "exit chain ran". Under the new lines the two messages come in the same order, but the exit code is 3. When the hang-up handler runs as it should, `Halt(0)` still ends the process inside `Run`, and the code stays 0.

I could have each of the three functions call `Halt` with a failure code after its message. That would work, but it keeps three copies of the same ending, and the next scenario of this kind could forget it. I could also make every `Run` return an `int`, but then `RunOps`, `RunPaced` and `RunBig` would need a return value that says nothing. Whether a scenario must be stopped is a fixed property of that scenario, so it belongs in the `kScenarios` table. A `MustStop` field in `TScenario` lets `main` print the message and choose the code in one place.

The message text stays exactly "not stopped\n", because the tests probably search standard error for it. It is still printed before `main` returns, and therefore before the exit chain runs, so the order on standard error does not change either.

The second weakness is in `AwaitGo`. Its loop repeats for as long as `read` returns -1, whatever `errno` says. That is correct for `EINTR`, where the next call can succeed. It is wrong for an error such as `EBADF`, which comes back on every call. If a test starts `paced` with standard input closed, the door writes "one", tells "1", and then spins at full CPU until somebody kills it. With the new lines the first `read` fails with `EBADF`, the door prints "no go-ahead: " followed by the `strerror` text, and it ends with exit code 4.

`EAGAIN` needs care, because it is an error that does pass. Standard input can be non-blocking without the test having asked for it: on a terminal, standard input and output often share one open file description, so a non-blocking flag set for output applies to input as well. Today that case works, although by spinning. If I treated `EAGAIN` as fatal, I would break a run that now succeeds. So the loop calls `PlatformWaitReadable` for up to 100 milliseconds and then tries `read` again, which keeps the result and removes most of the spinning.

End of input is a different matter. `read` returns 0 there, the loop ends, and the door goes on as if a byte had arrived. I leave that alone on purpose. A test may well close the pipe instead of sending the last byte, and turning that into a failure could break a test that is correct today. It also means that a door whose test has died does not wait forever. The comment on `AwaitGo` now says that the end of input counts as a go-ahead, so the behaviour is stated and no longer has to be worked out from the loop condition.

`AwaitGo` returns nothing, and `RunPaced` calls it twice in the middle of its work, so ending the process on the spot is the simplest way out. I use `Halt`, which this program already calls in its hang-up handler and which still runs the exit chain and the finalisers. A plain `_exit` would skip both. I copy `errno` into a local variable first, so that no later call can change it before the message is built.

The third silent case is the command line. Without an argument, or with a name that is not in the table, `main` returns 2 and prints nothing, so a misspelt name in a test looks like a puzzling failure of the door. I keep the code 2, give it a name beside the other two, and print the known scenario names from `kScenarios`. The list is taken from the table, so it follows when a scenario is added. The loop has to check `argc` before it reads `argv[1]`, because the early return for a missing argument is gone.

The numbers 3 and 4 are free choices, but they must not collide with codes that already mean something here. 0 is an orderly end, 2 is the usage error, and 217 is what the runtime uses for a failure that nothing handles, which is probably what the `fail` test expects. Putting the constants together with a comment makes such a collision easy to notice.

A test should pin down three things. `fail` with standard output on an ordinary file, where the writes succeed, should print "not stopped" and exit with 3. `paced` with standard input closed should end promptly with 4. An unknown name should exit with 2 and list the scenarios on standard error. The existing tests should pass as they are, because a scenario that goes as planned never reaches the new endings; whether any of them compares standard error for a bad scenario name still has to be checked.

@@ -1,8 +1,11 @@
 // A door in standard input/output mode that runs one output scenario, for
 // tests that look at what reaches its standard output (a pipe, a file, a
-// full device) and how it ends.
+// full device) and how it ends. A run that goes wrong on this program's own
+// side says so on standard error and ends with one of the kExit codes below,
+// so that it does not look like a scenario that went as planned.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +21,27 @@
   std::fflush(stderr);
 }
 
-// The test's go-ahead: one byte on standard input.
+// This program's own exit codes for a run that went wrong. 0 is an orderly
+// end and 217 the runtime's unhandled failure, so neither is used here.
+constexpr int kExitUsage = 2;       // no scenario of that name
+constexpr int kExitNotStopped = 3;  // a scenario that must be stopped was not
+constexpr int kExitNoGo = 4;        // the go-ahead could not be read
+
+// The test's go-ahead: one byte on standard input, or the end of that input.
+// A signal is retried and a non-blocking input waited for; any other error
+// would come back at every try, so it ends the door.
 void AwaitGo() {
   char byte;
   while (read(STDIN_FILENO, &byte, 1) == -1) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      PlatformWaitReadable(STDIN_FILENO, 100);
+      continue;
+    }
+    const std::string reason = std::strerror(error);
+    Tell(("no go-ahead: " + reason + "\n").c_str());
+    Halt(kExitNoGo);
   }
 }
 
@@ -63,11 +83,12 @@
 
 void ReportExitChain() { Tell("exit chain ran\n"); }
 
+// Output that cannot be written, as on a full device: the failure must end
+// the door.
 void RunFail() {
   ExitProc = ReportExitChain;
   DoorWrite("x");
   DoorWrite("y");
-  Tell("not stopped\n");
 }
 
 [[noreturn]] void ReportHangUp() {
@@ -84,7 +105,6 @@
   DoorWrite("y");
   if (!DoorCarrier()) Tell("no carrier\n");
   DoorReadKey();
-  Tell("not stopped\n");
 }
 
 void ReportChainAndWrite() {
@@ -99,32 +119,40 @@
   Tell("writing\n");
   const std::string block(1 << 16, 'z');
   for (int i = 0; i < 1000; ++i) DoorWrite(block);
-  Tell("not stopped\n");
 }
 
 struct TScenario {
   const char* Name;
   void (*Run)();
+  // The process has to end inside Run; when Run returns, what should have
+  // stopped the door did not.
+  bool MustStop;
 };
 
 constexpr TScenario kScenarios[] = {
-    {"ops", RunOps},
-    {"paced", RunPaced},
-    {"big", RunBig},
-    {"fail", RunFail},
-    {"gone", RunGone},
-    {"stall", RunStall},
+    {"ops", RunOps, false},
+    {"paced", RunPaced, false},
+    {"big", RunBig, false},
+    {"fail", RunFail, true},
+    {"gone", RunGone, true},
+    {"stall", RunStall, true},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
   for (const TScenario& scenario : kScenarios) {
-    if (std::strcmp(argv[1], scenario.Name) == 0) {
-      scenario.Run();
-      return 0;
-    }
+    if (argc < 2 || std::strcmp(argv[1], scenario.Name) != 0) continue;
+    scenario.Run();
+    if (!scenario.MustStop) return 0;
+    Tell("not stopped\n");
+    return kExitNotStopped;
   }
-  return 2;
+  Tell("no such scenario; known:");
+  for (const TScenario& scenario : kScenarios) {
+    Tell(" ");
+    Tell(scenario.Name);
+  }
+  Tell("\n");
+  return kExitUsage;
 }
